The fixes that the positioning bridge tests send are all whole numbers of survey units. The host may also send coordinates with a fraction, and nothing in these tests would notice if the bridge cut one down to whole units on the way to the marker or the service. Please cover a first fix with fractional coordinates while the map is open: the marker has to stand on the exact point, and the upload has to carry the coordinates as they were sent. The tests should also share one way of working out where a survey point belongs on a floor.

The fixes declared at the top are whole numbers of survey units: `kFix1b` is 13100020 and 4740010 on floor 1, and `kFix2` is similar on floor 2. The position message itself is wider than that, because its parser accepts decimal x and y and keeps them as received. So a whole class of valid input is untested, and a change that sent coordinates through an integer type would still pass with these fixes.

With whole numbers, such a loss cannot be seen at all. Take the test of the newest fix during the settle wait: it expects `pos_x` to be "13100020" and the marker at the converted point. If the bridge truncated the coordinates, 13100020 would still be 13100020 and every check there would hold. With "13100010.5&4740005.25&1", truncation gives 13100010 and 4740005, so the recorded text, the marker and the upload body would all be wrong, and the new case checks each of them.

I add one more fix constant, half a unit east and a quarter unit north of `kFix1`, on the same floor. Both values are exact in decimal and in binary, so the input itself brings in no rounding. The two fractions differ, so swapped or mixed-up coordinates would not go unnoticed either. The comment above `kFix2` calls it the only one of the three fixes on floor 2. A fourth constant makes that count false, so I reword the comment to avoid a number.

The new case opens the map, sends the fractional fix and waits 0.6 seconds, which the neighbouring test already uses to get past the settle wait. It then checks that the overlay is gone, that `pos_x` is "13100010.5", and that the marker is within 1e-4 of the converted point. I check `pos_x` as text because the host's wording should survive unchanged. A comparison of numbers would accept a reformatted value.

The tolerance needs some care, because a marker check is only worth having if a rounded fix falls outside it. At 3.89 scene units for 60 survey units, half a unit is about 0.03 scene units, several hundred times the 1e-4 allowed. The case also states this directly: the marker must lie more than 0.01 east of the point for the whole coordinates 13100010 and 4740005. If the scale of the sample building ever changed so much that the half unit disappeared, that check would fail instead of leaving the case quietly useless.

The service gets its own check because the upload is built separately from the marker's placement, so one could probably be right while the other is wrong. The request arrives through the HTTP client, so the case runs frames until something has reached `kUpload` and then compares the first body with the exact text "13100010.5,4740005.25" and floor 1. Only one fix is sent, so the first body should be that fix's own.

The expected marker point comes from the floor's own conversion. Two tests already spell that call out in full, with two `Decimal::parse` calls each, and the new case would need it twice more. I move it into a fixture method, `surveyPoint`, which takes the floor and the two texts. The comment explaining why the floor's conversion is used moves with it. Writing scene coordinates as literals is the alternative, but that would test the arithmetic of the conversion, which is what the existing comment sets out to avoid.

The two existing tests keep their checks and tolerances. The settle test still compares the marker with the point for 13100020 and 4740010 on floor 1, and the navigation test still compares both the marker and the pan with the point for 13100030 and 4740012 on floor 2. Only the way the expected value is obtained gets shorter. I leave fractions on a floor change out, since a first fix on an open map already covers the recorded text, the marker and the upload.

@@ -22,7 +22,10 @@
 // On the same floor as kFix1 but ten units further east and five further north, so a test can tell
 // which of the two was applied.
 const char* kFix1b = "13100020&4740010&1";
-// The only one of the three fixes on floor 2; it drives the floor-change tests.
+// Also on floor 1, half a unit east and a quarter unit north of kFix1, so a test can tell whether
+// the fractions of a fix survive.
+const char* kFixFraction = "13100010.5&4740005.25&1";
+// The only one of these fixes on floor 2; it drives the floor-change tests.
 const char* kFix2 = "13100030&4740012&2";
 
 struct BridgeFixture : AppFixture {
@@ -39,6 +42,13 @@
     // returns -p.
     engine::Vector3 panOf(int floor) {
         return app.map->dicObjModel[floor]->transform().find("Pan")->localPosition();
+    }
+    // Where a survey point belongs on a floor. It comes from the floor's own conversion, fed with
+    // the same decimal text as the fix, so a test checks which point was used and not the arithmetic
+    // of the conversion.
+    engine::Vector3 surveyPoint(int floor, const char* x, const char* y) {
+        return floorCompare(*app.map->dicObjModel[floor])
+            ->getWorldPointDec(platform::Decimal::parse(x), platform::Decimal::parse(y));
     }
     // Returns without waiting, so a test starts at the moment the overlay begins its wait for a
     // position.
@@ -146,13 +156,28 @@
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(app.map->pos_x, "13100020");
     const engine::Vector3 p = marker(1)->transform().localPosition();
-    // The expected point comes from the floor's own conversion, fed with the same decimal text, so
-    // the test checks which fix was used and not the arithmetic of the conversion.
-    const engine::Vector3 expected =
-        floorCompare(*app.map->dicObjModel[1])->getWorldPointDec(platform::Decimal::parse("13100020"),
-                                                                  platform::Decimal::parse("4740010"));
+    const engine::Vector3 expected = surveyPoint(1, "13100020", "4740010");
     EXPECT_NEAR(p.x, expected.x, 1e-4);
     EXPECT_NEAR(p.y, expected.y, 1e-4);
+}
+
+TEST_F(BridgeFixture, AFractionalFixReachesTheMarkerAndTheServiceUnrounded) {
+    openMap();
+    position(kFixFraction);
+    wait(0.6);
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(app.map->pos_x, "13100010.5");
+    const engine::Vector3 p = marker(1)->transform().localPosition();
+    const engine::Vector3 expected = surveyPoint(1, "13100010.5", "4740005.25");
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4);
+    // At 3.89 scene units for 60 survey units, the half unit is about 0.03 scene units, far more
+    // than the tolerance above, so a fix cut down to whole units cannot pass.
+    EXPECT_GT(p.x, surveyPoint(1, "13100010", "4740005").x + 0.01f);
+    // The service gets the coordinates exactly as the host wrote them.
+    ASSERT_TRUE(runUntil([&] { return !service.to(kUpload).empty(); }));
+    EXPECT_EQ(service.to(kUpload).at(0).body,
+              "{\"position\":\"13100010.5,4740005.25\",\"floor\":1}");
 }
 
 TEST_F(BridgeFixture, NoPositionForFifteenSecondsToastsOpensTheWindowAndRetryWaitsAgain) {
@@ -287,9 +312,7 @@
     EXPECT_TRUE(app.map->dicObjModel[2]->activeSelf());
     EXPECT_TRUE(onFloor(2));
     // The marker stands on the reported point, not snapped to the new piece, and the view is on it.
-    const engine::Vector3 p = floorCompare(*app.map->dicObjModel[2])
-                                  ->getWorldPointDec(platform::Decimal::parse("13100030"),
-                                                     platform::Decimal::parse("4740012"));
+    const engine::Vector3 p = surveyPoint(2, "13100030", "4740012");
     const engine::Vector3 at = marker(2)->transform().localPosition();
     EXPECT_NEAR(at.x, p.x, 1e-4);
     EXPECT_NEAR(at.y, p.y, 1e-4);
